A signature field in a PDF form does not have to have a widget annotation. Some documents, for example ones with an invisible signature or a document timestamp, can carry a filled signature field with no widget at all. The input check reports such a document as unsigned, so the job is not told about a signature that it must respect.

Please make the check recognise a signature field that has a value whether or not it has a widget, including one that takes its type or value from a parent field. Signature fields still waiting to be signed must not count. A damaged form whose fields refer back to themselves must not hang the check.

`HasSignature` decides whether a document is signed in two steps. It first looks for `/DocMDP`, `/UR` or `/UR3` in `/Perms`, and then it goes through the interactive form. For the form it relies entirely on `QPDFAcroFormDocumentHelper`: it takes each field from `getFormFields()` and returns true when the type is `/Sig` and the value is a dictionary. The test on each field is right, so the weakness lies in which fields reach it.

As I understand libqpdf, the helper builds its list from widget annotations. A field enters the list when the helper finds a dictionary that looks like an annotation, either the field itself or a child of it. That suits code that fills in or draws forms, but it does not suit a question about signatures. A signature field can sit in `/Fields` with `/FT`, `/T` and `/V` and no `/Subtype`, `/Rect` or `/AP`. Such a field is signed as far as its value is concerned, yet the loop probably does not receive it. The helper also skips direct objects in the tree, as far as I know.

The consequence matters because `InputCheck::Look` runs before the engine and describes what the job must respect. The `signedDocument` finding is documented as a signature field with a value, or a certification or usage-rights signature, and it says nothing about a widget. A missed signature therefore makes the answer wrong by the check's own definition, and the check process passes that answer on to its caller.

I want to read the field tree directly, starting at `/Fields` in `/AcroForm`. The new function, `HasFilledSignatureField`, keeps a list of pending fields. For each one it asks the same two things as the present loop: is `/FT` the name `/Sig`, and is `/V` a dictionary. An alternative is to trust `/SigFlags` in the form dictionary, but its first bit says that a signature field exists, not that it is filled, so a contract waiting to be signed would count as signed. The field values are the better evidence.

Both `/FT` and `/V` are inheritable, so the walk cannot judge a dictionary in isolation. Each `PendingField` carries two booleans from the field above it, `signature` and `filled`. When a field has its own `/FT` or `/V` that is not null, that entry replaces the inherited one; otherwise the inherited one stands. A nearer entry therefore wins over a more distant one, which is the usual rule for inheritable field attributes.

I keep the helper's loop after the walk instead of replacing it. A page can carry a signature widget that `/Fields` leaves out, and I believe the helper picks those up by going through the pages. Dropping it could turn a document that counts as signed today into an unsigned one. The walk comes first because it touches just the form tree, so a signature found there avoids the helper altogether. An unsigned form pays for both passes, but the walk should be the smaller part, since it does not visit pages.

Take a form whose `/Fields` holds one indirect object with `/FT /Sig`, `/T (Sig1)` and a dictionary as `/V`, but no annotation keys. Assuming there is no relevant entry in `/Perms`, the present code gets past the `/AcroForm` test, finds no such field in the helper's list and ends with false. In the new code the walk takes that object, sets `signature` and `filled` to true, and `HasSignature` returns true before the helper is created. Without `/V`, `filled` stays false, the walk finds nothing, and the answer depends on the helper's loop, which also requires a dictionary value.

Inheritance gives a second example. Suppose a parent has `/FT /Sig` and one entry in `/Kids`, and that child has a dictionary as `/V` but no `/FT` of its own. The parent is not filled, so the walk goes on to its child with `signature` true and `filled` false. The child's own value makes `filled` true, and the function returns true. If the child had `/FT /Tx` instead, its own type would override the inherited one and it would not count.

Input files can be damaged, so the walk has to end on a tree that loops. `followed` records the object number and generation of each indirect object, and such an object is followed once. The check applies to arrays as well as dictionaries, because a direct dictionary inside an indirect `/Kids` array can refer back to that same array. An explicit `std::vector` instead of recursion also means that a very deep tree does not use up the call stack. A missing `/Fields`, or an entry that is not a dictionary, is passed over, and the helper still gets its turn.

Tests should cover a filled signature field without a widget, the same field without a value, and a child that inherits `/FT` from its parent. They should also include a form whose `/Kids` leads back to an ancestor, where the point is that `Look` returns. A signature widget present on a page but absent from `/Fields` deserves a case too, since it guards the reason for keeping the helper and would confirm my reading of libqpdf. The signature of `Look` and the fields of `Findings` stay as they are, so callers need no change; the difference they see is `signedDocument` being true for documents that were missed.

@@ -6,25 +6,77 @@
 
 #include <QFile>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 
 namespace InputCheck {
 
 namespace {
 
-// A signature that covers the document: a filled signature field, or one named in /Perms.
+// A form field still to be looked at, with what it inherits from the fields above it.
+struct PendingField
+{
+    QPDFObjectHandle field;
+    bool signature = false; // its /FT is /Sig
+    bool filled = false;    // its /V is a dictionary, as a signature's is
+};
+
+// Whether a signature field in the tree under `fields` has a value. The tree is read directly: a
+// field need not have a widget, and the form helper lists the fields by their widgets. A damaged
+// file can make the tree loop, so an indirect object is followed once.
+bool HasFilledSignatureField(QPDFObjectHandle fields)
+{
+    std::vector<PendingField> pending;
+    std::set<QPDFObjGen> followed;
+    const auto isNew = [&followed](QPDFObjectHandle object) {
+        return !object.isIndirect() || followed.insert(object.getObjGen()).second;
+    };
+    const auto addAll = [&pending, &isNew](QPDFObjectHandle array, const PendingField& above) {
+        if (!array.isArray() || !isNew(array))
+            return;
+        for (int i = 0; i < array.getArrayNItems(); ++i)
+            pending.push_back({array.getArrayItem(i), above.signature, above.filled});
+    };
+    addAll(fields, PendingField());
+    while (!pending.empty()) {
+        PendingField next = pending.back();
+        pending.pop_back();
+        if (!next.field.isDictionary() || !isNew(next.field))
+            continue;
+        QPDFObjectHandle type = next.field.getKey("/FT");
+        if (!type.isNull())
+            next.signature = type.isName() && type.getName() == "/Sig";
+        QPDFObjectHandle value = next.field.getKey("/V");
+        if (!value.isNull())
+            next.filled = value.isDictionary();
+        if (next.signature && next.filled)
+            return true;
+        addAll(next.field.getKey("/Kids"), next);
+    }
+    return false;
+}
+
+// A signature that covers the document: a filled signature field, with a widget or without, or one
+// named in /Perms.
 bool HasSignature(QPDF& pdf)
 {
     QPDFObjectHandle root = pdf.getRoot();
     QPDFObjectHandle perms = root.getKey("/Perms");
     if (perms.isDictionary() && (perms.hasKey("/DocMDP") || perms.hasKey("/UR") || perms.hasKey("/UR3")))
         return true;
-    if (!root.getKey("/AcroForm").isDictionary())
+    QPDFObjectHandle acroForm = root.getKey("/AcroForm");
+    if (!acroForm.isDictionary())
         return false;
+    if (HasFilledSignatureField(acroForm.getKey("/Fields")))
+        return true;
+    // A page can hold a signature widget that /Fields leaves out; the helper looks there too.
     QPDFAcroFormDocumentHelper form(pdf);
     for (QPDFFormFieldObjectHelper& field : form.getFormFields()) {
         if (field.getFieldType() == "/Sig" && field.getValue().isDictionary())
